A process always starts with a virtual screen of 1920 by 1080 pixels at position 0,0, and changing that takes a call from code. Running the program by hand against a desktop with a second monitor on the left, or at another size, therefore means writing code first. Let the environment variable QBL_VIRTUAL_SCREEN describe the starting screen as `left,top,width,height`, for example `-1920,0,3840,1080`. When it is unset, malformed or outside sensible bounds, the process should start with today's screen. The starting picture stays plain grey at whatever size is chosen.

The starting screen is fixed in the member initialisers of `ScreenState`: `left` and `top` are 0, and `image` is 1920 by 1080 with every byte at 0x80. `ss()` creates that object with a plain `new ScreenState`, so nothing from outside the process can influence it. Tests can replace the screen through `screen::set`, but someone who starts the program by hand has no such hook. That matters for the snipper, which reads the four virtual screen metrics to place its overlay and then grabs from the same screen. A monitor to the left of the primary one, where coordinates go negative, is exactly the layout worth trying by hand.

I want the choice made where the state is built, because position and image then agree from the very first metric read. Calling `set` from the program's startup code would also work, but it would put knowledge of the simulated desktop into code that should only see Windows calls. It would also leave a window in which an early reader sees the standard screen. An environment variable needs no new declaration and reaches every executable that uses this state. I name it QBL_VIRTUAL_SCREEN and give it the order `left,top,width,height`, which follows the order in which the state holds its position and its image size.

`ScreenState` contains a `std::mutex`, so it cannot be built in a helper and moved out. I therefore give it a constructor that takes a small rectangle struct, and `ss()` passes in the result of a function that reads the variable. The defaults 0, 0, 1920 and 1080 move into that struct. The constructor computes the byte count as `size_t`, since the dimensions are no longer literals known to be small. The static in `ss()` is still initialised once, so the variable is read at the first use of the state, and later changes to the environment have no effect.

With QBL_VIRTUAL_SCREEN set to `-1920,0,3840,1080`, the present lines ignore it: `left` is 0 and the image is 1920 by 1080, which is 6,220,800 bytes. With the new lines, `left` is -1920, `top` is 0 and the image is 3840 by 1080, which is 12,441,600 bytes of 0x80. With the variable unset, the struct's defaults go through the same constructor and give the same position, size and grey as now, so existing tests should notice nothing.

For parsing I use `std::from_chars`, because it reports overflow through its error code and ignores the locale. `sscanf` offers no dependable answer for a number that does not fit an `int`. The parser is strict: four integers, a comma between neighbours, and nothing after the last. A value such as `3840x1080` reads 3840, finds `x` where a comma belongs, and gives the standard screen. Spaces and a leading plus sign are refused as well, since `from_chars` accepts neither.

Well-formed numbers can still be useless. A zero or negative width describes no screen, and a huge one would attempt an enormous allocation inside the first metric call. I accept sides from 1 to 16384, which caps the image at about 805 million bytes. I accept corners from -32768 to 32767, so that adding a side to a corner stays far from the limits of `int`.

On a bad value I considered throwing `errors::BadValueError`, but the first use of the state may be any call that touches it, including `SetProcessDPIAware`, which reports through its return value. An exception there would surprise callers that are not prepared for it. Falling back to the standard screen is gentler, and whoever set the variable will see the familiar size instead of the one requested.

A test should pin down the position and size for the two-monitor value, and the standard screen for an unset variable, a missing field, trailing text, a zero width and a side of 16385. Because the state is created once per process, each case needs its own process with the variable set before the first call. Tests that call `screen::set` replace the starting screen anyway, so they should not depend on the variable.

@@ -1,28 +1,70 @@
 /*
  * Holds the virtual screen as a position plus an RGB image, together with the process's DPI
  * awareness, under one lock. Metrics and grabs read the same image, so the reported size matches
- * the pixels that can be copied.
+ * the pixels that can be copied. The environment variable QBL_VIRTUAL_SCREEN can choose the
+ * screen the process starts with.
  */
 #include "platform/win/screen.h"
 
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 #include <mutex>
+#include <system_error>
 
 #include "support/errors.h"
 
 namespace qbl::win {
 namespace {
 
+// The virtual screen a process starts with; the defaults are the standard screen.
+struct StartRect {
+  int left = 0, top = 0, width = 1920, height = 1080;
+};
+
+// Reads QBL_VIRTUAL_SCREEN, "left,top,width,height" without spaces. The standard screen when it is
+// unset, malformed or out of bounds.
+StartRect start_rect() {
+  const StartRect standard{};
+  const char *p = std::getenv("QBL_VIRTUAL_SCREEN");
+  if (!p)
+    return standard;
+  const char *end = p + std::strlen(p);
+  int v[4] = {};
+  for (int i = 0; i < 4; ++i) {
+    if (i > 0 && (p == end || *p++ != ','))
+      return standard;
+    auto [next, ec] = std::from_chars(p, end, v[i]);
+    if (ec != std::errc{})
+      return standard;
+    p = next;
+  }
+  if (p != end)
+    return standard;
+  // The bounds keep corner plus side well inside int, and the image below 1 GB.
+  auto corner_ok = [](int n) { return n >= -32768 && n <= 32767; };
+  auto side_ok = [](int n) { return n >= 1 && n <= 16384; };
+  if (!corner_ok(v[0]) || !corner_ok(v[1]) || !side_ok(v[2]) || !side_ok(v[3]))
+    return standard;
+  return {v[0], v[1], v[2], v[3]};
+}
+
 struct ScreenState {
+  explicit ScreenState(const StartRect &r)
+      : left(r.left), top(r.top),
+        image{r.width, r.height,
+              std::vector<std::uint8_t>(static_cast<size_t>(r.width) * r.height * 3, 0x80)} {}
   std::mutex mu;
-  int left = 0, top = 0;
-  screen::Image image{1920, 1080, std::vector<std::uint8_t>(1920 * 1080 * 3, 0x80)};
+  int left, top;
+  screen::Image image;
   bool fail_grab = false;
   int awareness = 0;
 };
 
 ScreenState &ss() {
   // Never freed, so threads still running at exit can go on using the state and its mutex.
-  static auto *s = new ScreenState;
+  // The environment is read once, at the first use.
+  static auto *s = new ScreenState(start_rect());
   return *s;
 }
 
